The tests for WMA, FLAC and ALAC from an audio source each spell out the whole list of reader and writer calls, although opening the source, checking its error, reading rate and channels, and closing are the same in both lists. The skipped-output test likewise repeats the complete conversion call for WMA and for G.726. As a result, the few values that matter to each case are hard to pick out, and a change to the shared sequence has to be made twice. Please state the shared parts once, with every present check kept as strict as it is.

The WMA test and the lossless test both compare the result of prepared() with a literal QStringList. The WMA list has seven entries and the lossless list has ten. Seven positions are common to both: the format's setter, openForReading with /in/song.wav, lastError, sampleRate, channelCount, describeInput, and the final close. Only the setter text, the describeInput arguments and three additional lossless calls differ. A reader has to compare the two lists entry by entry to discover that.

The last test has the same problem in another form. It builds a RecordingObserver and a SingleConversion, then calls prepareAndConvert twice with seven arguments each. The preparation, the conversion, the source name, the panel and the empty settings are identical in both calls. Only the format and the destination change, and the G.726 call is spread over several lines just to read its outcome.

I put both shared parts into the fixture, next to prepared(), because the components, the panel and the preparation are already there. callsReadingTheSource builds the expected log from the setter text, the describeInput text and an optional list of calls that come before the close. converted runs prepareAndConvert for a format and a destination and returns the ConversionResult, so the first case can still examine the outcome and the log separately.

I considered merging the WMA and lossless tests into one table, but they script different reader answers: 48000 Hz for WMA, and 96000 Hz with 24 bits and 960000 samples for the lossless formats. One table would need columns that stay empty for WMA. I also considered passing the rate and channel count as numbers and formatting the describeInput entry inside the helper. I prefer the literal text, because each test then still shows the exact log entry it expects, and the expectation contains no formatting logic of its own.

For WMA, the present list starts with writer.setWmaProfile(5), goes through the open, the error check and the two shape queries to writer.describeInput(48000,2), and ends with reader.close(). With the helper, the first six entries come from the fixed part and its two arguments, the optional list is empty, and the close is appended, which gives the same seven entries. For FLAC, the setter is writer.setFlac(5) and describeInput carries 96000,2. The optional list adds reader.bitsPerSample(), reader.lengthInSamples() and writer.describeSource(24,960000) before the close, so the same ten entries come out in the same order. ALAC differs from FLAC only in its setter.

The position of the additional calls is the detail that could go wrong. They must stand after describeInput and before the close, since the lossless test pins that the bit depth and length are read while the reader is still open. The close is therefore appended last, after the optional list. The comparison remains an equality of whole lists, so a missing, surplus or reordered call still fails the test.

In the skipped-output test, the two calls share one SingleConversion today, while converted makes a new observer and a new conversion each time. That should not matter here, because both cases expect NotPrepared, which means the conversion itself is never started. The fake components and the preparation are still shared within the test, so the scripted FileNotFound and the setG726 failure reach the same objects as before. Unlike prepared(), converted must not clear the log. The checks that the last entry is reader.close() and that createOutput does not occur read the log after the call, and I want them to see what they see today. A comment on the helper says so.

No new test case is needed, because the existing expectations already describe the behaviour and this work only changes how they are written. The points to confirm are that the two lists expand to the same entries, that both outcomes are still compared with NotPrepared, and that the two log checks after the WMA case are untouched. The braced list passed for the lossless calls sits inside the helper's own parentheses, so its commas do not split the EXPECT_EQ macro arguments.

@@ -26,6 +26,26 @@
         factory.log->clear();
         preparation.prepare(format, panel, kind, "/in/song.wav");
         return *factory.log;
+    }
+
+    // The log expected when the writer has to learn the source's shape: the format's setter, the
+    // source opened, its error checked, rate and channels read and handed on, the reader closed.
+    // beforeClose holds the calls a format adds between describeInput and the close.
+    static QStringList callsReadingTheSource(const char* setter, const char* describeInput,
+                                             const QStringList& beforeClose = {}) {
+        QStringList calls{setter, "reader.openForReading(/in/song.wav,0,1)", "reader.lastError()",
+                          "reader.sampleRate()", "reader.channelCount()", describeInput};
+        calls += beforeClose;
+        calls.append("reader.close()");
+        return calls;
+    }
+
+    // Prepares the writer and converts the song. Unlike prepared(), this leaves earlier entries in
+    // the log.
+    ConversionResult converted(OutputFormat format, const QString& destination) {
+        RecordingObserver observer{factory.log};
+        SingleConversion conversion{*components, observer};
+        return prepareAndConvert(preparation, conversion, "/in/song.wav", format, destination, panel, {});
     }
 
     // Members are built in declaration order, and that order is needed: components, dialogs and
@@ -73,9 +93,7 @@
     factory.reader->setResult("sampleRate", 48000);
     factory.reader->setResult("channelCount", 2);
     EXPECT_EQ(prepared(OutputFormat::Wma, SourceKind::Audio),
-              QStringList({"writer.setWmaProfile(5)", "reader.openForReading(/in/song.wav,0,1)", "reader.lastError()",
-                           "reader.sampleRate()", "reader.channelCount()", "writer.describeInput(48000,2)",
-                           "reader.close()"}));
+              callsReadingTheSource("writer.setWmaProfile(5)", "writer.describeInput(48000,2)"));
 }
 
 // A lossless output keeps the source's shape: the writer learns its rate, channels, sample size and length.
@@ -88,31 +106,24 @@
     factory.reader->setResult("lengthInSamples", 960000);
     for (const auto& [format, call] :
          {std::pair{OutputFormat::Flac, "writer.setFlac(5)"}, std::pair{OutputFormat::Alac, "writer.setAlac()"}})
-        EXPECT_EQ(
-            prepared(format, SourceKind::Audio),
-            QStringList({call, "reader.openForReading(/in/song.wav,0,1)", "reader.lastError()", "reader.sampleRate()",
-                         "reader.channelCount()", "writer.describeInput(96000,2)", "reader.bitsPerSample()",
-                         "reader.lengthInSamples()", "writer.describeSource(24,960000)", "reader.close()"}));
+        EXPECT_EQ(prepared(format, SourceKind::Audio),
+                  callsReadingTheSource(call, "writer.describeInput(96000,2)",
+                                        {"reader.bitsPerSample()", "reader.lengthInSamples()",
+                                         "writer.describeSource(24,960000)"}));
 }
 
 TEST_F(WriterPreparationTest, OutputIsSkippedWhenTheWmaQueryCannotOpenTheSource) {
     // A reader that reports FileNotFound after opening fails the whole preparation: the result is
     // NotPrepared, the reader is still closed last, and no output is created.
     factory.reader->setResult("lastError", LastError::FileNotFound);
-    RecordingObserver observer{factory.log};
-    SingleConversion conversion{*components, observer};
-    const ConversionResult result =
-        prepareAndConvert(preparation, conversion, "/in/song.wav", OutputFormat::Wma, "/out/song.wma", panel, {});
+    const ConversionResult result = converted(OutputFormat::Wma, "/out/song.wma");
     EXPECT_EQ(result.outcome, ConversionOutcome::NotPrepared);
     EXPECT_EQ(factory.log->last(), "reader.close()");
     EXPECT_FALSE(factory.log->join(' ').contains("createOutput"));
 
     // A failing writer setter has the same outcome, shown here with G.726.
     factory.writer->setFailure("setG726", "bad code size");
-    EXPECT_EQ(
-        prepareAndConvert(preparation, conversion, "/in/song.wav", OutputFormat::G726, "/out/song.g726", panel, {})
-            .outcome,
-        ConversionOutcome::NotPrepared);
+    EXPECT_EQ(converted(OutputFormat::G726, "/out/song.g726").outcome, ConversionOutcome::NotPrepared);
 }
 
 } // namespace
